The CSV import tests read their texts as if the machine's clock stood one hour east of UTC. A date-time given in UTC can therefore only move forward in them, by a whole hour. A machine west of UTC, where an early UTC reading belongs to the previous local day, is not covered, and neither is a zone that is off by half an hour. Please let a test say which zone it reads in, with one hour east as the default. Add cases that pin the local day and time in such zones and show that local times stay unmoved. A wrong day puts a reading in the wrong row of the diary.

The helper readCsv passes utcPlusOne to readCsvReadings, and utcPlusOne always adds 3600 seconds before it calls utcDateTime. The fixed offset is a good idea, because it keeps the expected dates independent of the computer that runs the tests. The drawback is that a test that calls readCsv has no way to ask for any other offset.

This leaves a gap in what the tests can show. With one hour east, an instant late in the UTC day can pass into the next local day, but no instant can fall back into the previous one. Take 2025-04-03T00:30:00Z. Under the present helper it reads as 1:30am on April 3, the same day as in UTC. On a machine five hours west it should read as 7:30pm on April 2, and no call of the present helper can express that expectation.

The offset of exactly one hour hides a second kind of mistake. A conversion that carried the hours but lost the minutes would still give the right answer, since 3600 seconds contain no odd minutes. An offset of five and a half hours exposes it: 23:30 UTC on April 3 becomes 5:00am on April 4, and 00:30 UTC becomes 6:00am on April 3. For this reason I express the offset in minutes and not in hours.

The program already has the right interface for this. ToLocalTime is a std::function from UTC seconds to a LocalDateTime, and readCsvReadings takes one as its last argument. Only the test helper is rigid, so the work stays in the tests. I replace utcPlusOne with minutesEastOfUtc, which returns a ToLocalTime that captures the number of minutes. A negative number then means west, with no separate case for it.

I considered a second plain function beside utcPlusOne, for example one for five hours west. That would need another function for each zone, and a fixture row would have to carry a function pointer whose meaning is hard to see in a table of values. A number of minutes is easier to read in a row. I also considered setting the time zone of the process, but that depends on the platform and would give up the independence that the fixed offset provides.

The parameter minutesEast of readCsv comes last and defaults to 60. Existing calls with one or two arguments therefore still read one hour east and keep their expectations. FixtureRow gets a member of the same name with the same default, placed at the end so that rows with seven values stay valid. The parameterised test passes the row's value to readCsv. The comment above readCsv speaks of the fixed one-hour offset, so it has to change as well.

Two new fixture rows use the member. The first holds Unix milliseconds: 1735691400000 is 00:30 UTC on 2025-01-01, and at -300 minutes it must be stored as 7:30pm on 2024-12-31. That takes the reading back across midnight, a month end and a year end at once. One hour east, the same number would be 1:30am on January 1, so the row only makes sense with its own offset.

The second row is the counterpart. It is a file in the diary's own CSV form, with separate date and time columns, read twelve hours west. Its 07:05 is already local, so it must stay 7:05am on 2026-11-19. If the reader ever ran such times through the conversion, twelve hours would move the reading to the evening of the day before, and the expected text would no longer match.

A separate test puts both behaviours into one text and reads it in three zones. It holds 00:30 UTC, 23:30 UTC and a 06:05 without an offset, all dated April 3. At -300 minutes the two instants are 7:30pm on April 2 and 6:30pm on April 3. At 0 they are 12:30am and 11:30pm on April 3, and at 330 they are 6:00am on April 3 and 5:00am on April 4. The 06:05 reading must come out as 6:05am on April 3 in all three, so a reader that shifts everything fails here. The test asserts that there are three readings before it indexes them, so a missing one gives a clear failure.

The zone matters most when readings are merged, because the local date chooses the day row. I therefore also want a test that goes through planImport and applyImport. The text holds the two UTC instants of April 3. A machine at UTC adds one day, with 12:30am and 11:30pm in its first two slots. A machine five hours west adds two days, April 2 with 7:30pm and April 3 with 6:30pm, each in the first slot. Both plans import two readings.

The same test plans the import again after each merge, with the same readings, and expects that nothing changes. This pins that a converted reading is recognised as a duplicate on its local day, including the one that moved to April 2. The header of the merge describes readings that the day already holds as duplicates, and new readings as taking free slots earliest first, so these expectations follow from documented behaviour.

I leave two things out on purpose. Daylight saving is not modelled, since a constant offset cannot represent it, and the system's own conversion would bring back the dependence on the machine. I also do not write a date-time with an explicit offset such as +0100 into a CSV text. Whether the CSV reader accepts that form in a date column would still have to be checked, while the form ending in Z is enough for what these cases need to show.

@@ -15,16 +15,16 @@
 namespace tonolog {
 namespace {
 
-// A machine one hour east of UTC, whatever this one is.
-LocalDateTime utcPlusOne(std::int64_t seconds) {
+// A machine the given minutes east of UTC (west when negative), whatever this one is.
+ToLocalTime minutesEastOfUtc(int minutes) {
     // The fixed offset keeps the expected local dates the same on any test machine. For example,
-    // 23:30 UTC plus 3600 seconds becomes 00:30 on the next day.
-    return utcDateTime(seconds + 3600);
+    // 23:30 UTC plus 60 minutes becomes 00:30 on the next day.
+    return [minutes](std::int64_t seconds) { return utcDateTime(seconds + std::int64_t{60} * minutes); };
 }
 
 // If the layout is not recognised, the test fails with the reason and gets back an empty result.
-// Otherwise the rows are read with the fixed one-hour offset.
-ReadingsRead readCsv(std::string_view text, CsvLayout* layoutOut = nullptr) {
+// Otherwise the rows are read as on a machine minutesEast of UTC, one hour unless the test says so.
+ReadingsRead readCsv(std::string_view text, CsvLayout* layoutOut = nullptr, int minutesEast = 60) {
     const CsvRows rows = readCsvRows(text);
     std::string why;
     const auto layout = recogniseCsv(rows, &why);
@@ -33,7 +33,7 @@
         return {};
     if (layoutOut != nullptr)
         *layoutOut = *layout;
-    return readCsvReadings(rows, *layout, utcPlusOne);
+    return readCsvReadings(rows, *layout, minutesEastOfUtc(minutesEast));
 }
 
 // Empty fields leave their separators in place: a reading with no time, SYS or pulse reads
@@ -52,6 +52,7 @@
     int readings;
     int refused;
     int notBloodPressure;
+    int minutesEast = 60; // the zone of the machine that reads the text
 };
 
 class Fixtures : public testing::TestWithParam<FixtureRow> {};
@@ -59,7 +60,7 @@
 TEST_P(Fixtures, AreReadAsTheyWillBeStored) {
     const FixtureRow& row = GetParam();
     CsvLayout layout;
-    const ReadingsRead read = readCsv(row.text, &layout);
+    const ReadingsRead read = readCsv(row.text, &layout, row.minutesEast);
     EXPECT_EQ(layout.source, row.source);
     ASSERT_EQ(static_cast<int>(read.readings.size()), row.readings);
     EXPECT_EQ(describe(read.readings.front()), row.first);
@@ -109,6 +110,14 @@
             "NoTimeNoYear",
             "Date,Time,SYS,DIA\n2024-01-01,25:70,120,80\nJan 12 0050,8:00,1,2\n2024-01-02,8:00,121,81\n",
             ImportSource::genericCsv, "2024-01-02 8:00am 121/81  ", 1, 2, 0},
+        // 00:30 UTC on New Year's Day is still the old year five hours west.
+        FixtureRow{"UnixMillisecondsWest",
+                   "timestampUnixMs;systolic;diastolic;pulse;notes\n1735691400000;120;80;60;x\n",
+                   ImportSource::bpMonitorFl, "2024-12-31 7:30pm 120/80 60 x", 1, 0, 0, -300},
+        // The own file holds local times: they stay as they are, however far the machine is from UTC.
+        FixtureRow{"OwnFarWest",
+                   "date,time,reading,sys,dia,pul,note\r\n2026-11-19,07:05,2,132,84,71,\"a, b\"\r\n",
+                   ImportSource::tonologCsv, "2026-11-19 7:05am 132/84 71 ", 1, 0, 0, -720},
         FixtureRow{"MorningAndEvening", "date,time,upper,lower,pulse\n2024-05-15,m,146,83,71\n",
                    ImportSource::genericCsv, "2024-05-15  146/83 71 ", 1, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -126,6 +135,27 @@
     EXPECT_FALSE(readValue("12a").ok);
     EXPECT_TRUE(readValue("null").ok && readValue("null").value.empty());
     EXPECT_EQ(parseOffsetDateTime("2019-01-01 08:00:00 +0100"), parseOffsetDateTime("2019-01-01T07:00:00Z"));
+}
+
+// The zone moves the two instants given in UTC, over midnight in either direction and by half hours
+// too. The time without an offset is local already and stays at 6:05am in each zone.
+TEST(Import, TheMachinesZoneMovesOnlyTimesGivenInUtc) {
+    struct ZoneRow {
+        int minutesEast;
+        const char* early; // 00:30 UTC
+        const char* late;  // 23:30 UTC
+    };
+    for (const ZoneRow& zone : {ZoneRow{-300, "2025-04-02 7:30pm 120/80  ", "2025-04-03 6:30pm 130/85  "},
+                                ZoneRow{0, "2025-04-03 12:30am 120/80  ", "2025-04-03 11:30pm 130/85  "},
+                                ZoneRow{330, "2025-04-03 6:00am 120/80  ", "2025-04-04 5:00am 130/85  "}}) {
+        const ReadingsRead read = readCsv("Timestamp,SYS,DIA\n2025-04-03T00:30:00Z,120,80\n"
+                                          "2025-04-03T23:30:00Z,130,85\n2025-04-03T06:05,1,1\n",
+                                          nullptr, zone.minutesEast);
+        ASSERT_EQ(read.readings.size(), 3U) << zone.minutesEast;
+        EXPECT_EQ(describe(read.readings[0]), zone.early) << zone.minutesEast;
+        EXPECT_EQ(describe(read.readings[1]), zone.late) << zone.minutesEast;
+        EXPECT_EQ(describe(read.readings[2]), "2025-04-03 6:05am 1/1  ") << zone.minutesEast;
+    }
 }
 
 // 03/04 could be read either way, so the order stays open. A later 25/04 can only be day first,
@@ -199,6 +229,31 @@
     EXPECT_EQ(dayOf(document, "2025-01-12").sys, (std::array<std::string, 3>{"120", "140", "130"}));
 }
 
+// Both instants are on April 3 in UTC, so a machine there adds one day. Five hours west the first is
+// still on April 2, so that machine adds two. The same readings again add nothing on either.
+TEST(Import, ReadingsInUtcGoToTheLocalDayOfTheMachine) {
+    const char* text = "Timestamp,SYS,DIA\n2025-04-03T00:30:00Z,120,80\n2025-04-03T23:30:00Z,130,85\n";
+
+    Document atUtc("/nonexistent/backup");
+    const ReadingsRead readAtUtc = readCsv(text, nullptr, 0);
+    const ImportPlan planAtUtc = planImport(atUtc.table(), readAtUtc);
+    EXPECT_EQ(planAtUtc.imported, 2);
+    EXPECT_EQ(planAtUtc.daysAdded, 1);
+    ASSERT_TRUE(applyImport(atUtc, planAtUtc, {}));
+    EXPECT_EQ(dayOf(atUtc, "2025-04-03").time, (std::array<std::string, 3>{"12:30am", "11:30pm", ""}));
+    EXPECT_TRUE(planImport(atUtc.table(), readAtUtc).changesNothing());
+
+    Document west("/nonexistent/backup");
+    const ReadingsRead readWest = readCsv(text, nullptr, -300);
+    const ImportPlan planWest = planImport(west.table(), readWest);
+    EXPECT_EQ(planWest.imported, 2);
+    EXPECT_EQ(planWest.daysAdded, 2);
+    ASSERT_TRUE(applyImport(west, planWest, {}));
+    EXPECT_EQ(dayOf(west, "2025-04-02").time, (std::array<std::string, 3>{"7:30pm", "", ""}));
+    EXPECT_EQ(dayOf(west, "2025-04-03").time, (std::array<std::string, 3>{"6:30pm", "", ""}));
+    EXPECT_TRUE(planImport(west.table(), readWest).changesNothing());
+}
+
 // One more distinct day than the table can hold marks the whole plan too large. applyImport then
 // refuses it and the table stays empty.
 TEST(Import, NothingIsImportedBeyondTheLargestDiary) {
